The playback picture test rests on a playback being deterministic, but no test checks that. Each run is judged alone: its game world has to stop before its debug world, and its last frame has to match a stored reference. If two playbacks of the shipped recording ended at different game steps, both could still pass. A picture mismatch also doesn't say whether the drawing changed or the playback is unstable. Please have the tests play the shipped recording twice and require the same game and debug step counts, and last frames that agree as closely as the reference demands.

The comment at the top of the file states that a playback is deterministic, because its match seed and input come from the recording and headless frames are paced. It concludes that the last frame is deterministic too. The reference picture depends on that statement, yet no test establishes it. The existing playback test starts the program once, reads the step counts of the worlds from the "Simulated" line, and asks only that the game count is below the debug count.

That comparison is loose, and it has to be, because it looks at a single run. Suppose one playback reports 840 game steps and 900 debug steps, and the next reports 841 and 900. Both satisfy `EXPECT_LT(game, debug)`, so today both runs pass that check. If the player stands still at the end of the walk, one extra step probably doesn't move enough pixels to fail the picture check either. With the two runs compared, 840 against 841 fails at once and the message prints both counts.

The second reason is diagnosis. When the last frame stops matching the reference, the likely response is to judge whether the drawing changed on purpose and then to write the reference again. If the cause is an unstable playback, rewriting only stores one of several possible pictures. A test that compares two playbacks answers that question directly. If it passes while the reference check fails, the drawing or the simulation has changed in a repeatable way.

I want a separate test for this and not more checks inside the existing one. The existing test needs one playback, and its name promises a match with the reference. Both tests must play exactly the same thing, though, so the read root, the recording, the size and the frame count belong in one small function, `PlayTheRecording`. If those arguments were written out twice, somebody could later change the size in one place and leave the tests covering different playbacks.

The parsing of the "Simulated" line is needed by both tests as well. I move the existing `find` and `sscanf` into `ReadWorldSteps`, with the same format string and the same failure output, and let it fill a `WorldSteps` struct. An `ASSERT_` macro returns only from the function in which it stands, so a fatal failure in the helper would not stop the calling test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a missing line would leave all counts at zero, and the test would continue with meaningless numbers.

Of the four numbers, I compare the game and debug counts. The game count shows where the recording was used up, which is the result that matters most. The debug world runs to the end of the run, so its count shows whether the frames were paced alike. The frame count probably just repeats the number passed on the command line, so comparing it would prove little. I leave out the FX count, because nothing here says what decides when that world steps, and I don't want to assert a rule that the file does not state.

For the pictures, byte equality is the tempting check, but it asks more than the suite asks elsewhere. The reference comparison accepts a picture when at least 99.9 % of its pixels are within 2 per channel and none is beyond 48. I use the same limits between the two playbacks. This is still a real check: two pictures that each lie within 2 of the reference can lie 4 apart from each other, and such pixels now count as different.

`ExpectMatchesReferenceFile` cannot do this comparison directly, since it takes one picture in memory and a path to a reference. I could write the first playback's picture to a file, but that would need an image writer here. In update mode the function would also write the reference and compare nothing. A short `PixelsApart`, which counts the pixels with any channel beyond a given tolerance, is simpler. One call with 2 and one with 48 cover both limits.

The share is computed in integers, as the count times 1000 against the number of pixels. At 320 x 180 a picture has 57,600 pixels. With 57 differing pixels the left side is 57,000, and the check passes; with 58 it is 58,000, and the check fails. A channel that is 100 in one picture and 102 in the other is within the tolerance, while 100 against 103 makes that pixel count.

`PixelsApart` indexes both vectors with the first one's size, so the test has to settle the sizes beforehand. It asserts that the first picture is not empty, then that width, height and byte count agree. These are fatal assertions, because a loop over pictures of different sizes could read past the end. The check for an empty picture matters on its own: two runs without a picture would otherwise agree perfectly. Each program's exit status is asserted as well, with its log, before anything else is read from the run.

Each playback runs in a fresh folder with its own write and user folders, so the second run cannot agree merely because it found something the first one saved. The price is time: the new test plays the recording twice, in addition to the one playback of the existing test. If the build sets a time limit for this test program, it still has to be checked against that. I leave the mix out of the comparison, since the stated guarantee concerns the last frame, and the existing test already checks what the mix holds. The opening comment has to mention the second test, so that it keeps describing what the file covers.

@@ -4,14 +4,18 @@
 // tests/game/reference/playback_final.png, and its mix holds the round's
 // sounds (the street's background, Penhallow's voiced chatter). A playback is deterministic
 // (its match seed and input come from the recording, and headless frames
-// are paced), so its last frame is too.
-// Beside it, the sample frame's cost on this machine's device at
+// are paced), so its last frame is too; two playbacks held against each
+// other show it: the same steps and the same last frame, whatever the
+// reference says.
+// Beside them, the sample frame's cost on this machine's device at
 // 640 x 360, printed into the test log (never a failure: it measures the
 // machine as much as the program).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,33 @@
 // Frames enough for the recording to be used up and the game world to
 // stop (the walk's 840 game steps take 1,680 paced frames).
 constexpr int kPlaybackFrames = 1800;
+
+// The run's frames and the steps each world took in them.
+struct WorldSteps {
+  unsigned frames = 0, game = 0, fx = 0, debug = 0;
+};
+
+// Reads the program's "Simulated" line; a run without it fails fatally.
+void ReadWorldSteps(const ProgramRun& run, WorldSteps& steps) {
+  const size_t at = run.out.find("Simulated ");
+  ASSERT_NE(at, std::string::npos) << run.out;
+  ASSERT_EQ(std::sscanf(run.out.c_str() + at, "Simulated %u frames: WORLD_Game %u, WORLD_FX %u, WORLD_Debug %u",
+                        &steps.frames, &steps.game, &steps.fx, &steps.debug),
+            4)
+      << run.out.substr(at, 200);
+}
+
+// How many pixels of two RGBA pictures of the same size have a channel
+// more than `tolerance` apart.
+size_t PixelsApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
+  size_t apart = 0;
+  for (size_t pixel = 0; pixel + 4 <= a.size(); pixel += 4) {
+    int most = 0;
+    for (size_t i = pixel; i < pixel + 4; ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    if (most > tolerance) ++apart;
+  }
+  return apart;
+}
 
 // Runs the program headless in a fresh folder on `readRoot` with its own
 // write and user folders; `recording`, when not empty, is copied into the
@@ -60,21 +91,21 @@
   return run;
 }
 
+// Plays the shipped recording through the Playback read root to its end.
+ProgramRun PlayTheRecording() {
+  const std::filesystem::path data(KW_DATA_FOLDER);
+  return RunHeadless(data / "Replays" / "Playback", data / "Replays" / "Recordings" / "Walk.input",
+                     "-width 320 -height 180", kPlaybackFrames);
+}
+
 TEST(GlPlaybackProgram, TheShippedRecordingsLastFrameMatchesItsReference) {
-  const std::filesystem::path data(KW_DATA_FOLDER);
-  const ProgramRun run = RunHeadless(data / "Replays" / "Playback", data / "Replays" / "Recordings" / "Walk.input",
-                                      "-width 320 -height 180", kPlaybackFrames);
+  const ProgramRun run = PlayTheRecording();
   ASSERT_EQ(run.status, 0) << run.log;
   // The game world stopped before the run did: it took fewer steps than
   // the debug world, which runs to the end.
-  unsigned frames = 0, game = 0, fx = 0, debug = 0;
-  const size_t at = run.out.find("Simulated ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  ASSERT_EQ(std::sscanf(run.out.c_str() + at, "Simulated %u frames: WORLD_Game %u, WORLD_FX %u, WORLD_Debug %u", &frames,
-                        &game, &fx, &debug),
-            4)
-      << run.out.substr(at, 200);
-  EXPECT_LT(game, debug) << "the game world was still running at the end";
+  WorldSteps steps;
+  ASSERT_NO_FATAL_FAILURE(ReadWorldSteps(run, steps));
+  EXPECT_LT(steps.game, steps.debug) << "the game world was still running at the end";
   // The walk passes Penhallow, whose chatter is heard over the street.
   ExpectTheMixHoldsTheRound(run, true);
   // The read root loads the level, so the frame is seen from the game
@@ -85,6 +116,26 @@
   EXPECT_EQ(run.height, 180);
   const std::string reference = std::string(KW_DATA_FOLDER) + "/../tests/game/reference/playback_final.png";
   ExpectMatchesReferenceFile(run.pixels, unsigned(run.width), unsigned(run.height), reference.c_str(), "playback_final");
+}
+
+TEST(GlPlaybackProgram, TwoPlaybacksOfTheRecordingAgree) {
+  const ProgramRun first = PlayTheRecording();
+  ASSERT_EQ(first.status, 0) << first.log;
+  const ProgramRun second = PlayTheRecording();
+  ASSERT_EQ(second.status, 0) << second.log;
+  WorldSteps firstSteps, secondSteps;
+  ASSERT_NO_FATAL_FAILURE(ReadWorldSteps(first, firstSteps));
+  ASSERT_NO_FATAL_FAILURE(ReadWorldSteps(second, secondSteps));
+  EXPECT_EQ(firstSteps.game, secondSteps.game) << "the game world stopped at another step";
+  EXPECT_EQ(firstSteps.debug, secondSteps.debug) << "the frames were not paced alike";
+  ASSERT_FALSE(first.pixels.empty()) << "no picture of the last frame\n" << first.log;
+  ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.height, second.height);
+  ASSERT_EQ(first.pixels.size(), second.pixels.size()) << second.log;
+  // The reference's limits: 99.9 % of the pixels within 2 per channel,
+  // none beyond 48.
+  EXPECT_LE(PixelsApart(first.pixels, second.pixels, 2) * 1000, first.pixels.size() / 4);
+  EXPECT_EQ(PixelsApart(first.pixels, second.pixels, 48), 0u);
 }
 
 TEST(GlProgramTiming, TheSampleFramesMillisecondsAt640x360AreLogged) {
